The two sprite benchmarks are hard to compare side by side. Both count successes by adding the result of a null comparison to an integer, and the unzip benchmark buries the decoding of one image under a hand-written search for its .meta entry and a list that must be emptied between passes. That search also rebuilds the same name for every archive entry, and the cost is charged to the baseline. Each timed pass should read as a short statement of its work, with the same checks and error texts. A slightly cheaper baseline is acceptable.

The two benchmarks do matching work: one loads every sprite of a bundle, the other reads the same images out of the ZIP file and runs the importer on them. A reader has to convince himself that both sides do comparable work, so the bodies should be easy to hold next to each other. At present they are not, because the bookkeeping takes up more room than the work it tracks.

The first awkward idiom is the counter. BM_LoadBundleOfSprites writes `n += b->LoadAsset(name) != nullptr`, which relies on operator precedence and on a bool turning into 0 or 1. It needs a two-line comment to say that n reaches 200 only if all of them loaded. The unzip side repeats the trick with `n += sprite != nullptr`, directly after an `if (sprite)` that has already asked the same question.

The second is the lookup of the sidecar. For every .png entry, an inner loop walks all of `zip->Entries()` and compares each name with `e.name + ".meta"`. The concatenation sits inside the comparison, so it is evaluated again for every entry, and the loop carries on after it has found the match. What the code means is "find the entry with this name", and `std::ranges::find` with a projection on `ZipEntry::name` says exactly that.

The cost is worth a thought, because this is timed code. Take a small archive holding A.png, A.png.meta, B.png and B.png.meta. The present lines build "A.png.meta" four times and "B.png.meta" four times, eight strings in all. With the search, each name is built once, so there are two strings, and the search stops after two entries for A and after four for B. With 200 images and a .meta entry beside each there are at least 400 entries, so the present loop builds at least 80,000 strings per pass where 200 are enough.

That work belongs to the baseline, so dropping it makes the baseline a little faster and the bundle look slightly worse by comparison. I think this is the right direction, since a sensible unzip loop would not rebuild the name for each entry. Inflating and decoding noise images probably dwarfs it, but I have not measured that, so figures taken before and after this change should not be treated as strictly interchangeable.

I considered an index from entry name to ZIP index, built once per pass. It would remove the remaining linear search, but it would also add a data structure whose cost then needs explaining, and it would move the baseline further than a tidy-up should. Assuming that each .meta entry directly follows its image would be cheaper still, but it would tie the benchmark to the order in which the archive is written. A plain search by name keeps the present meaning without either.

For the bundle side I want a small function, LoadSprites, that loads each listed asset and returns how many are not null, using an ordinary `if` and an increment. I prefer that to `std::ranges::count_if`, because LoadAsset imports the asset on first request, and a predicate with such a side effect is a poor fit for a counting algorithm. For a bundle of three assets whose second one fails, n goes 1, 1, 2 today, and the new counter goes through the same values. The untimed load in Fixture walks the asset names in the same way, so it can call the function too and ignore the count. That also makes it plain that the warm-up covers the same loads as the timed pass.

For the unzip side, decoding one image becomes DecodeSprite, which takes the archive, the image's entry and the importer. It fills the AssetSource, reads the sidecar, sets readSibling and returns the importer's result. The unchecked cast to `mv::Sprite*` and the comment explaining it move along unchanged in substance, because the assumption about the importer still holds there. The benchmark's loop is then left with its filter on ".png" and one call per image.

The `decoded` vector currently lives outside the loop over `state`, so it has to be cleared at the end of each pass, with a comment warning about destroying the same sprites twice. Declaring it inside the pass makes that mistake impossible. The price is that its storage is allocated afresh in each pass, a handful of small allocations for 200 pointers, which I accept. Since it starts empty and receives exactly the sprites that are not null, its size equals what n counts today, and the separate counter becomes redundant.

The order of the checks should stay as it is. On the unzip side, SkipWithError comes after the destroy loop, and I keep it there. The vector then holds pointers to destroyed sprites, but only its length is read, and a short comment should say so. I compare with `std::ssize`, because kSprites is an int and both sides are then signed. On the bundle side the check still precedes `Unload(true)`, so a failed pass still releases what it loaded.

Failure cases need care as well. If no sidecar is found, `meta` stays empty today and `nlohmann::json::parse` throws on it. DecodeSprite must guard the iterator against `end()` before it uses the index, and then parse the same empty string with the same outcome. If two entries shared one .meta name, the present loop would end up with the last, while the search takes the first. The names in this bundle should be distinct, since it is written with one sidecar per image, so I do not expect that to matter here.

There is no separate test to write, as the program checks itself on every pass. What has to hold is that both sides still arrive at kSprites and that "a sprite did not load" and "a sprite did not decode" still appear when they do not. The only further need is the `<algorithm>` header for the search. It is worth running both benchmarks once afterwards to confirm that neither is skipped and to see where the ratio between them settles.

@@ -1,6 +1,7 @@
 // Loading a 20 MB bundle of 200 PNG sprites (open, then every sprite) against
 // reading the same entries out of the ZIP file and decoding them with the same
 // image importer.
+#include <algorithm>
 #include <random>
 
 #include "engine/bundle/AssetBundle.h"
@@ -17,6 +18,38 @@
 // The raw pixels take 160 * 160 * 4 = 102400 bytes. Noise hardly compresses, so the PNG stays near
 // that size and 200 of them make about 20 MB.
 constexpr int kSide = 160;  // 160x160 RGBA noise: about 100 kB as PNG
+
+// Loads every asset the bundle lists and returns how many of them are not null.
+int LoadSprites(mv::AssetBundle& bundle) {
+    int loaded = 0;
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+        if (bundle.LoadAsset(name)) ++loaded;
+    }
+    return loaded;
+}
+
+// Reads one image of the archive with its settings and decodes it; null when the importer
+// refuses it.
+mv::Sprite* DecodeSprite(mv::ZipArchive& zip, const mv::ZipEntry& image, const mv::AssetImporter& importer) {
+    mv::AssetSource src;
+    src.fileName = image.name;
+    zip.ReadEntry(image.index, src.bytes);
+
+    // The settings are in the entry named after the whole image file plus ".meta".
+    const std::vector<mv::ZipEntry>& entries = zip.Entries();
+    const auto sidecar = std::ranges::find(entries, image.name + ".meta", &mv::ZipEntry::name);
+    std::string meta;
+    if (sidecar != entries.end()) zip.ReadEntry(sidecar->index, meta);
+    src.meta = nlohmann::json::parse(meta);
+
+    // The importer may ask for neighbouring files through this hook; here the answer is that
+    // there are none.
+    src.readSibling = [](std::string_view) { return std::nullopt; };
+    std::string error;
+    // The cast is unchecked and relies on the importer registered as sprite returning an
+    // mv::Sprite.
+    return static_cast<mv::Sprite*>(importer(src, error));
+}
 
 struct Fixture {
     std::unique_ptr<mv::bench::AssetBench> bench = std::make_unique<mv::bench::AssetBench>();
@@ -43,7 +76,7 @@
         bytes = std::filesystem::file_size(path);
         // One untimed load, so neither side pays for the file's first read.
         mv::AssetBundle* b = mv::AssetBundle::LoadFromFile(path);
-        for (const std::string& name : b->GetAllAssetNames()) b->LoadAsset(name);
+        LoadSprites(*b);
         b->Unload(true);
     }
 };
@@ -59,11 +92,7 @@
     Fixture& f = F();
     for (auto _ : state) {
         mv::AssetBundle* b = mv::AssetBundle::LoadFromFile(f.path);
-        int n = 0;
-        // The comparison adds 1 for each sprite that is not null, so n reaches 200 only if all of
-        // them loaded.
-        for (const std::string& name : b->GetAllAssetNames()) n += b->LoadAsset(name) != nullptr;
-        if (n != kSprites) state.SkipWithError("a sprite did not load");
+        if (LoadSprites(*b) != kSprites) state.SkipWithError("a sprite did not load");
         // Unloading with true is part of the timed work, matched by the destroy loop on the other
         // side, and lets the next pass load the sprites afresh.
         b->Unload(true);
@@ -75,30 +104,14 @@
 void BM_UnzipAndDecodeSameFiles(benchmark::State& state) {
     Fixture& f = F();
     const mv::AssetImporter* importer = mv::AssetImporters::Find("sprite");
-    std::vector<mv::Sprite*> decoded;
     for (auto _ : state) {
         auto zip = mv::ZipArchive::Open(f.path);
-        int n = 0;
+        std::vector<mv::Sprite*> decoded;
         for (const mv::ZipEntry& e : zip->Entries()) {
             // The archive holds a .png.meta entry beside each image. Those are passed over here
             // and read together with the image they belong to.
             if (!e.name.ends_with(".png")) continue;
-            mv::AssetSource src;
-            src.fileName = e.name;
-            zip->ReadEntry(e.index, src.bytes);
-            std::string meta;
-            for (const mv::ZipEntry& m : zip->Entries())
-                if (m.name == e.name + ".meta") zip->ReadEntry(m.index, meta);
-            src.meta = nlohmann::json::parse(meta);
-            // The importer may ask for neighbouring files through this hook; here the answer is
-            // that there are none.
-            src.readSibling = [](std::string_view) { return std::nullopt; };
-            std::string error;
-            // The cast is unchecked and relies on the importer registered as sprite returning an
-            // mv::Sprite.
-            auto* sprite = static_cast<mv::Sprite*>((*importer)(src, error));
-            if (sprite) decoded.push_back(sprite);
-            n += sprite != nullptr;
+            if (mv::Sprite* sprite = DecodeSprite(*zip, e, *importer)) decoded.push_back(sprite);
         }
         // Held to the end, as a loaded bundle holds them, then let go.
         for (mv::Sprite* sprite : decoded) {
@@ -107,9 +120,8 @@
             mv::Object::DestroyImmediate(sprite->texture());
             mv::Object::DestroyImmediate(sprite);
         }
-        // Emptied so that the next pass does not destroy the same sprites a second time.
-        decoded.clear();
-        if (n != kSprites) state.SkipWithError("a sprite did not decode");
+        // The sprites are gone by now; only their number is read.
+        if (std::ssize(decoded) != kSprites) state.SkipWithError("a sprite did not decode");
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
